The file browser tests encode the same small picture again for each file in a set of identical pictures, up to 24 times before a browser opens. Make that setup cheaper, with the same files in place and a failed write still failing the test.

The pictures helper calls bmp once per file, and nothing but the name changes between those calls. The double-click test does the same for a.bmp to d.bmp, all 8 by 8 in the album folder. Each bmp call probably builds a new ZuGrim and runs it through Save, whose declared promise that the previous file survives a failed save suggests extra file work on top of the encoding. The contents cannot differ within such a set, so every encoding after the first is repeated work.

I want to encode once per set and let the file system duplicate the result. A helper next to pictures, sameBmps, takes the names, the size and the folder. It saves the first name through bmp and copies that file to the remaining names. I considered making bmp itself remember encoded pictures by size, but a test that rewrites a file or wants distinct widths is easier to trust when bmp always saves what it is asked for. Reading the bytes back and writing them with WriteFileBytes would also work, but that function returns nothing, so a failed write could pass unnoticed at that point. std::filesystem::copy_file returns a result I can check, and it throws on an error, which GoogleTest reports as a failure by default.

With pictures(24), the present loop makes 24 bmp calls. Afterwards there is one bmp call for p01.bmp and 23 copies, p02.bmp to p24.bmp. The album set goes from four bmp calls to one call and three copies. The names, the 8 by 8 size and the target folder stay as they are. The gain per file is small, since the pictures are tiny, but it grows with the count.

Two edge cases matter. With an empty list, as from pictures(0), the loop does nothing, just as today. copy_file without options refuses to replace an existing file, so a name repeated after the first one in a set is an error; that suits a helper meant to fill a folder with distinct files. No new test is needed, because the tests that use these files already depend on their names and on the pictures being there.

@@ -80,8 +80,22 @@
     // The zero before a single digit keeps name order and number order the same: p02 comes before
     // p10, so cell k of an unscrolled page holds picture k + 1.
     void pictures(int count) {
-        for (int i = 1; i <= count; ++i) {
-            bmp((i < 10 ? "p0" : "p") + std::to_string(i) + ".bmp");
+        std::vector<std::string> files;
+        for (int i = 1; i <= count; ++i)
+            files.push_back((i < 10 ? "p0" : "p") + std::to_string(i) + ".bmp");
+        sameBmps(files);
+    }
+    // Encodes the picture once, under the first name, and copies that file to the other names,
+    // which must not exist yet.
+    void sameBmps(const std::vector<std::string>& files, int width = 16, int height = 12,
+                  const std::string& folder = {}) {
+        std::string first;
+        for (const std::string& name : files) {
+            if (first.empty())
+                first = bmp(name, width, height, folder);
+            else
+                EXPECT_TRUE(std::filesystem::copy_file(
+                    first, std::filesystem::path(first).replace_filename(name)));
         }
     }
     std::string folder(const std::string& name) {
@@ -299,8 +313,7 @@
 TEST_F(FileBrowserTest, DoubleClickEndsWithAbsolutePathsInSelectionOrderAndTheNextOpenStartsThere) {
     const std::string sub = folder("album");
     bmp("outside.bmp");
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-        bmp(name, 8, 8, sub);
+    sameBmps({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, 8, 8, sub);
     std::u16string lastFolder;
     // lastFolder is still empty here, so the browser begins in the start folder, where outside.bmp
     // is cell 0 and album is cell 1.
